The tests that read the replacement d3d9.dll's reports trust those reports too far. In the flood case, a search meant for one line runs on into later lines, and a number that cannot be read counts as 0, so the working-set check can pass without having measured anything. A line still being written counts as said. A release report with unreadable counts is described as never seen, and a stretch of failures longer than the device's life yields nonsense expected counts. Such reports should be judged on their own finished line, and fail with a message that shows what is wrong.

The replacement d3d9.dll talks to these tests only through text on the program's stderr, and double_said is how the tests find a given line in that text. It returns a pointer just past the matched prefix, inside everything the program has written so far. The string at that pointer therefore does not stop at the end of the line; it runs to the end of the output. A caller that parses a number right at the pointer is fine, but a caller that searches with strstr can match something in a later line.

The flood case does exactly that, twice. It looks for "waiting: no" starting from the "next frame began" line, and for "working set " starting from the "holding after frame" line. Suppose the holding line carries no working set, and a later line reads "presented 900 us after the flood; working set 20480 KiB". The present code finds the later figure, so before and after both become 20480 and the comparison passes. With the search confined to the holding line, nothing is found and the case fails, quoting what the line did say.

The second weakness is that the flood case ignores what sscanf returns. The variables drained, presented, before and after all start at 0 and stay there when a report does not parse. If the "presented " line has lost its working set, after is 0, the test after > before + 4096 is false, and the case goes on to report a working set of 0 KiB after the flood as a pass. That check exists to catch growth, so a missing measurement must not look like no growth. Requiring one value from the "next frame began" line, two from the "presented " line and one from the holding line closes this.

Once a parse failure is fatal, timing matters more. The case waits for "presented" and then reads that same line at once, while the program is still running. If the output is read in the middle of a write, the line could end at "working set 204" when the full figure is 20480. The present double_said accepts that fragment, and after becomes 204. A fragment cut even earlier would not parse at all, and with the new strictness it would fail a healthy run.

I therefore want double_said itself to treat a line without its newline as not yet said while the program runs. The next poll then sees the whole line. Doing it there is better than adding a sleep or a second wait in the flood case, because every caller that reads the output while the program runs has the same exposure. The function is also declared for other files, but its signature stays the same, and a finished line gives the same pointer as before.

The order of the two questions matters inside double_said. I ask program_running before program_output. If the program has already ended, the output read afterwards is final, and a last line without a newline is accepted as it stands, as today. If the program was running when asked, an unfinished match gives NULL, even if the program ends a moment later. A caller that polls asks again and gets the final text. Asking in the opposite order could pair an old, partial read with a program that has just ended, and hand back the fragment after all.

For confining a search to one line I prefer a small static helper that copies the line's remainder into a caller's buffer. The alternative is to make double_said return a terminated copy, but its result currently points into the program's output, and changing that for callers in other files gains nothing here. The helper stops at the first carriage return or newline and truncates with snprintf when the buffer is too small. When the line is absent, it returns FALSE and leaves the buffer untouched.

That last property keeps the failure messages simple. Each buffer in the flood case starts out holding the word "never", so a missing line prints as "next frame began never", which is the wording the present message already gives. When the line does exist, the message now quotes that line alone. Today the %s prints everything from that point to the end of the output, which buries the useful part. The copy also spares the case from calling double_said up to four times for a single question.

The count check after the program's end has a related fault in its messages. It combines a missing line and a failed sscanf in one condition, and both produce the text that the replacement "did not see it". If the device line is there but lacks, say, its Reset count, that message sends the reader after a leaked reference that does not exist. I split the two conditions, keep the existing text for the missing line, and quote the line when its counts cannot be read. A 256-byte buffer is enough for the device report even with ten counters of ten digits each, so truncation cannot cause a false failure there.

The stretch of failures needs one more bound. Some expected counts are frames less stretch, in unsigned arithmetic. With 200 frames and a reported stretch of 300, the difference wraps to 4294967196 where unsigned is 32 bits, and the mismatch message then shows that as the expected number of calls. The run fails either way, but the cause is hidden. I reject a stretch greater than frames before the expected text is built. The condition also asks uses_stretch, so that cases whose expectations do not depend on the stretch gain no new requirement. A stretch equal to frames remains valid and gives 0.

The new strictness rests on the formats the file already parses. I reuse the same prefixes and the same sscanf patterns, so a report that yields its numbers today yields them afterwards. The one assumption is that "waiting: no" and the first "working set " stand on the lines they are searched from. The existing message, which prints the remainder after "next frame began", suggests that this is so, but it should be confirmed against the replacement's own output strings.

What needs pinning down is mostly the negative side. A holding line without a working set must fail even when a later line has one, and a "presented " line with only its time must fail instead of reporting 0 KiB. An unfinished line must be ignored while the program runs and accepted once it has ended. On the positive side, the flood case and the cases that check counts should still pass with well-formed reports, since none of the limits they apply has moved.

@@ -10,14 +10,18 @@
 BOOL doubleIdle;
 
 /* The rest of the replacement d3d9.dll's first line that begins with
- * TEXT, or NULL. */
+ * TEXT, or NULL. While the program runs, a line without its end may be
+ * half written, and is not said yet. */
 const char *double_said(struct program *p, const char *text)
 {
+    /* Asked before the output is read: what a program that has ended wrote
+     * is all there. */
+    const BOOL running = program_running(p);
     const char *line = program_output(p);
     const size_t length = strlen(text);
     for (; line && *line; line = strchr(line, '\n') ? strchr(line, '\n') + 1 : NULL)
         if (strncmp(line, "d3d9 double: ", 13) == 0 && strncmp(line + 13, text, length) == 0)
-            return line + 13 + length;
+            return running && !strchr(line, '\n') ? NULL : line + 13 + length;
     return NULL;
 }
 
@@ -40,6 +44,19 @@
         Sleep(50);
     }
     return pass("the replacement d3d9.dll said \"%s\"", text);
+}
+
+/* Copies what double_said finds for TEXT into REST (SIZE bytes, cut short
+ * to fit), up to the end of its line, so that a search in it does not run
+ * on into later lines. Without such a line, returns FALSE and leaves REST
+ * as it is. */
+static BOOL copy_said(struct program *p, const char *text, char *rest, size_t size)
+{
+    const char *line = double_said(p, text);
+    if (!line)
+        return FALSE;
+    snprintf(rest, size, "%.*s", (int)strcspn(line, "\r\n"), line);
+    return TRUE;
 }
 
 /* Whether the replacement d3d9.dll beside EXE serves the process just
@@ -141,20 +158,26 @@
     unsigned devicesFailed = 0;
     char want[160];
     char found[160];
-
-    line = double_said(p, "Direct3D object released: ");
-    if (!line || sscanf(line, "Direct3DCreate9 %u, CreateDevice %u (%u failed)", &objects, &devices,
-                        &devicesFailed) != 3)
+    char said[256];
+
+    if (!copy_said(p, "Direct3D object released: ", said, sizeof said))
         return fail("expected the Direct3D object's last reference to be released, with its "
                     "counts; the replacement d3d9.dll did not see it");
-    line = double_said(p, "device released: ");
-    if (!line ||
-        sscanf(line,
+    if (sscanf(said, "Direct3DCreate9 %u, CreateDevice %u (%u failed)", &objects, &devices,
+               &devicesFailed) != 3)
+        return fail("expected the counts of the released Direct3D object; the replacement "
+                    "d3d9.dll said '%s'",
+                    said);
+    if (!copy_said(p, "device released: ", said, sizeof said))
+        return fail("expected the device's last reference to be released, with its counts; the "
+                    "replacement d3d9.dll did not see it");
+    if (sscanf(said,
                "frames %u, Clear %u (%u failed), BeginScene %u (%u failed), EndScene %u, "
                "Present %u (%u failed), Reset %u, TestCooperativeLevel %u",
                &frames, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &n[8]) != 10)
-        return fail("expected the device's last reference to be released, with its counts; the "
-                    "replacement d3d9.dll did not see it");
+        return fail("expected the counts of the released device; the replacement d3d9.dll said "
+                    "'%s'",
+                    said);
     if (!frames)
         return fail("expected frames over the device's life; found none");
     line = double_said(p, "stretch of ");
@@ -163,6 +186,10 @@
     if (uses_stretch(expected) && !stretch)
         return fail("expected a stretch of failed frames, to count the calls through it; the "
                     "replacement d3d9.dll reported none");
+    if (uses_stretch(expected) && stretch > frames)
+        return fail("expected the stretch of failures within the device's %u frames; the "
+                    "replacement d3d9.dll reported a stretch of %u",
+                    frames, stretch);
     sprintf(want,
             "Direct3DCreate9 1 CreateDevice 1/0 Clear %u/%u BeginScene %u/%u EndScene %u Present "
             "%u/%u Reset 0 TestCooperativeLevel 0",
@@ -327,6 +354,9 @@
     unsigned long presented = 0;
     unsigned long before = 0;
     unsigned long after = 0;
+    char began[256] = " never";
+    char shown[256] = "never";
+    char held[256] = "never";
     const char *line;
     struct program *p = start_shown();
 
@@ -334,20 +364,26 @@
         !post_flood(p, options.floodMessages, &posted) ||
         !wait_for_double(p, "presented", 60 + (int)(posted / 5000)))
         return FALSE;
-    if (!double_said(p, "next frame began") ||
-        !strstr(double_said(p, "next frame began"), "waiting: no"))
+    if (!copy_said(p, "next frame began", began, sizeof began) || !strstr(began, "waiting: no"))
         return fail("expected the first frame after the flood to find the queue empty; the "
                     "replacement d3d9.dll said: next frame began%s",
-                    double_said(p, "next frame began") ? double_said(p, "next frame began")
-                                                       : " never");
-    line = double_said(p, "next frame began ");
-    sscanf(line, "%lu", &drained);
-    line = double_said(p, "presented ");
-    if (line)
-        sscanf(line, "%lu us after the flood; working set %lu", &presented, &after);
-    line = double_said(p, "holding after frame ");
-    if (line && strstr(line, "working set "))
-        sscanf(strstr(line, "working set "), "working set %lu", &before);
+                    began);
+    /* A figure that cannot be read is a failure, not a 0 to judge by. */
+    if (sscanf(began, "%lu", &drained) != 1)
+        return fail("expected the time the flood took to drain; the replacement d3d9.dll said: "
+                    "next frame began%s",
+                    began);
+    if (!copy_said(p, "presented ", shown, sizeof shown) ||
+        sscanf(shown, "%lu us after the flood; working set %lu", &presented, &after) != 2)
+        return fail("expected the time of the next frame and the working set after the flood; "
+                    "the replacement d3d9.dll said: presented %s",
+                    shown);
+    line = copy_said(p, "holding after frame ", held, sizeof held) ? strstr(held, "working set ")
+                                                                   : NULL;
+    if (!line || sscanf(line, "working set %lu", &before) != 1)
+        return fail("expected the working set before the flood; the replacement d3d9.dll said: "
+                    "holding after frame %s",
+                    held);
     pass("drained %lu messages in %.3f s (%.0f per second); next frame presented %.1f ms after "
          "the flood",
          posted, drained / 1e6, drained ? posted / (drained / 1e6) : 0.0, presented / 1e3);
